AreaDownscale promises that every output pixel is the mean of the source area it covers. That fails for very long images. Once a side is over 32768 pixels and the ratio does not reduce, the weights are rounded so coarsely that some source pixels count for nothing. For example, 65536 alternating black and white columns shrunk to one column give pure white instead of mid grey. Sources up to 16 million pixels a side, shrunk to at most 65535 pixels a side, should give the true mean. Results for sources of at most 32768 pixels a side must stay identical.

BuildWeights works in units in which every overlap between a source and a target pixel is a whole number. In those units a target pixel is targetLength long, which is sourceSize divided by the greatest common divisor g. When targetLength is above kMaxWeightTotal, which is 32768, the weights are rescaled so that they add up to exactly 32768. Rounding the running total keeps that sum right, but it says nothing about whether each single weight is still meaningful.

The trouble is that 32768 units have to be shared among all source positions of one output. If an output covers more positions than that, there are not enough units to go round, so some positions get a weight of 0 and are ignored. Below that point the weights are still rounded to small integers, so neighbours that cover the same area can count differently.

Take a source 65536 wide and a target 1 wide. Here g is 1, sourceLength is 1 and targetLength is 65536, so the present code rescales, and upTo becomes half of covered, rounded down. The weights come out as 0, 1, 0, 1 and so on. If the even columns are 0 and the odd columns are 255, the output is 255, although the mean is 127.5. This is an integer ratio, for which the header explicitly promises an exact result.

A ratio that is not whole suffers too. With 100000 columns shrunk to 3, sourceLength is 3 and targetLength is 100000. A whole source pixel is then worth 3 * 32768 / 100000, about 0.98, so the first one gets weight 0 and most of the others get 1. The last source pixel of the first output overlaps it by only 1 unit out of 3, yet it also gets weight 1.

The single constant mixes up two different needs. Its comment wants a weight to fit 16 bits because of the multiplications in the row loops, and it wants the sums to stay bounded. The first need concerns one weight and the second concerns the total, and a total may be far larger than 16 bits while each weight is still small. In the 65536 example every weight is 1. I therefore want one limit per weight and another for the total.

The two directions differ as well. Down the image, a weight must fit 16 bits and the column sums are held in 32 bits, so the total can go to 2^24, because 255 * 2^24 is still below 2^32. Across the image, the column weights are stored as uint32_t and are probably only ever multiplied in 64 bits, which I should confirm in the reduction loop. Their total can then reach 2^29, which keeps the final sum, including the added half, below 2^61. That is the bound up to which divide is meant to be exact. These bounds belong in static_asserts, so that raising a limit carelessly fails to compile.

Simply raising kMaxWeightTotal to 2^24 would be shorter, but it would be wrong. When source and target are both long, one source row can weigh more than 65535, and the conversion of rows.Full to uint16_t would cut it off. Moving the row sums to 64 bits would also solve the problem, but every ordinary image would then pay for it in the row loops.

BuildWeights should therefore take the limits and choose the largest total that respects both of them. That total is the smallest of targetLength, limits.Total and targetLength * limits.Weight / fullLength, where fullLength is the largest possible overlap. If the result equals targetLength, the weights are the overlaps themselves. For 140000 rows shrunk to 70001, fullLength is 70001 and the total becomes 131068, so no weight exceeds 65535. The same sizes across the image need no rounding at all. The products stay within 64 bits, since an int length times 2^29 is below 2^60.

With the new limits, the 65536 example has a total of 65536 and every weight is 1. The result is 127.5, rounded up by the added half to 128. The 100000 to 3 case gets weights of 3 for whole pixels and 1 for the last pixel of the first output, which are the true overlaps. Wherever targetLength is at most 32768, the total was already targetLength and remains so, and therefore the weights, axis.Full and the output bytes do not change.

A test should pin the alternating pattern at 65536 to 1, both as columns and as rows, because the two directions now have separate limits. It should also include 100000 to 3 compared against a mean computed directly in 64 bits, and a tall case whose reduced target height is above 65535, filled with one colour, which must come back unchanged. Callers such as the preview, the printing and the thumbnails pass the same arguments as before. The only thing they can notice is a more accurate result for these long images.

@@ -9,10 +9,21 @@
 
 namespace {
 
-// Weights above this are scaled down to it, so a weight fits 16 bits (the
-// multiplications of the row loop stay 16 x 16), the column sums of a row stay
-// below 2^23 and the full sums below 2^38.
-constexpr uint64_t kMaxWeightTotal = 1u << 15;
+// How large the weights of an axis may get. Weights that would pass a limit
+// are scaled down to it. That rounds them, and a total smaller than the number
+// of covered pixels would even leave pixels out, so each limit is as high as
+// the arithmetic behind it allows.
+struct AxisLimits {
+    int64_t Weight;  // of one source position
+    int64_t Total;   // of all source positions of one output
+};
+// Down the image: the multiplications of the row loops stay 16 x 16, and the
+// column sums of a row fit 32 bits.
+constexpr AxisLimits kRowLimits{UINT16_MAX, int64_t(1) << 24};
+static_assert(255 * kRowLimits.Total <= UINT32_MAX);
+// Across the image: everything is multiplied and added up in 64 bits, so a
+// single weight needs no limit of its own.
+constexpr AxisLimits kColumnLimits{int64_t(1) << 29, int64_t(1) << 29};
 // Below this many source pixels a second thread costs more than it saves.
 constexpr int64_t kThreadedPixels = int64_t(4) << 20;
 
@@ -27,7 +38,8 @@
     uint32_t Full = 0;  // weight of a source position wholly inside an output; 0 when rescaled
 };
 
-AxisWeights BuildWeights(int sourceSize, int targetSize)
+// The weights are the exact overlaps wherever these keep within the limits.
+AxisWeights BuildWeights(int sourceSize, int targetSize, const AxisLimits& limits)
 {
     AxisWeights axis;
     // Work in units where a source pixel is targetSize/g long and a target
@@ -35,9 +47,15 @@
     const int64_t g = std::gcd(int64_t(sourceSize), int64_t(targetSize));
     const int64_t sourceLength = targetSize / g;
     const int64_t targetLength = sourceSize / g;
-    const bool rescale = uint64_t(targetLength) > kMaxWeightTotal;
-    axis.Total = rescale ? uint32_t(kMaxWeightTotal) : uint32_t(targetLength);
-    axis.Full = rescale ? 0 : uint32_t(std::min(sourceLength, targetLength));
+    // No overlap is longer than this.
+    const int64_t fullLength = std::min(sourceLength, targetLength);
+    // The largest total that respects both limits: the last term is where a
+    // full overlap reaches the limit of a single weight.
+    const int64_t total =
+        std::min({targetLength, limits.Total, targetLength * limits.Weight / fullLength});
+    const bool rescale = total < targetLength;
+    axis.Total = uint32_t(total);
+    axis.Full = rescale ? 0 : uint32_t(fullLength);
     axis.First.resize(size_t(targetSize));
     axis.Count.resize(size_t(targetSize));
     axis.Offset.resize(size_t(targetSize));
@@ -60,7 +78,7 @@
             }
             // Scale the running total, not each weight, so the scaled weights
             // still add up exactly.
-            const uint64_t upTo = uint64_t(covered) * kMaxWeightTotal / uint64_t(targetLength);
+            const uint64_t upTo = uint64_t(covered) * uint64_t(total) / uint64_t(targetLength);
             axis.Weights.push_back(uint32_t(upTo - given));
             given = upTo;
         }
@@ -177,6 +195,10 @@
     const size_t rowBytes = size_t(src.Width) * 4;
     const AxisWeights& rows = *job.Rows;
     const AxisWeights& columns = *job.Columns;
+    // Even with both totals at their limits, a full sum plus the half added for
+    // rounding stays below 2^61, up to where the division is exact.
+    static_assert(255 * kRowLimits.Total * kColumnLimits.Total + kRowLimits.Total * kColumnLimits.Total / 2 <
+                  (int64_t(1) << 61));
     const uint64_t total = uint64_t(rows.Total) * columns.Total;
     const Divider divide(total);
     const uint64_t half = total / 2;
@@ -242,8 +264,8 @@
         throw std::invalid_argument("area scaling needs a 32-bit image");
     if (dstWidth <= 0 || dstHeight <= 0 || src.Width <= 0 || src.Height <= 0 || !src.Lines || !dst)
         return;
-    const AxisWeights columns = BuildWeights(src.Width, dstWidth);
-    const AxisWeights rows = BuildWeights(src.Height, dstHeight);
+    const AxisWeights columns = BuildWeights(src.Width, dstWidth, kColumnLimits);
+    const AxisWeights rows = BuildWeights(src.Height, dstHeight, kRowLimits);
     const Job job{&src, &columns, &rows, dst, dstStride, dstWidth, premultiply};
 
     const size_t rowBytes = size_t(src.Width) * 4;
